The capture sender tests follow only a single batch, answered with success. Nothing pins down what happens when a second batch is sent before the first is answered, or that a refusal or a transport failure reaches the callback given to send. The reply table also leaves the edges of the status ranges open, so a sorting rule that retried 409 would still pass. Please cover overlapping batches, failed sends through the sender, and the statuses at the range edges and beside 408 and 429. A wrong outcome either loses events or resends them for nothing.

The sender does two jobs: it posts a batch, and it turns the reply into a CaptureOutcome for the caller's callback. The sender test that ends just above RepliesSortIntoDeliveredRetryAndRefused checks for Delivered, while Retry and Refused are checked only in the table, which calls classifyCaptureReply directly without a sender or a client. A sender that reported every answered batch as Delivered would therefore pass, although the events of a failed batch would be lost.

The table itself has gaps between its rows. Its 4xx rows are 408 and 429 as Retry, and 400, 401 and 404 as Refused. Suppose the rule were written as a range, retrying everything from 408 to 429. All five rows would still pass, because none of the refused ones falls inside that range. Status 409 would then come back as Retry, and a batch that the service will never take would be sent again. With a 409 row expecting Refused and "status 409", that rule fails at once.

The other boundaries have the same weakness. The success rows are 200 and 204, and the 5xx rows are 500 and 503, so a rule that merely listed those statuses would pass as well. I add 299 and 300 on both sides of the upper end of the success range, then 499 and 599 as the last 4xx and 5xx statuses. The neighbours 407, 409, 428 and 430 enclose the two retried 4xx statuses. The classifier is documented to deliver on 2xx, to retry on no reply, 408, 429 and 5xx, and to refuse any other status, so every new row follows from that rule. I leave out statuses such as 600, since they say nothing useful about a real service.

These rows belong in the existing table, because its loop already compares both kind and detail. A separate boundary test would repeat that loop for no gain. The comment above the table names 400, 401 and 404 as the refused 4xx rows, which would be incomplete once 407 and the others join them, so it has to say that the remaining 4xx rows are refused.

For overlapping batches I want a test in which the second send happens before the first reply. FakeHttpClient answers the oldest waiting request, so the order of the replies is under the test's control. The first reply is 503 and the second is 200. After the 503, the first batch must have one Retry outcome and the second must have none; after the 200, the second must have one Delivered outcome and the first must still have just one. Different replies help here, because with two equal ones only the counts could show that the callbacks had been swapped.

I collect these outcomes in vectors rather than in std::optional. An optional would silently overwrite an earlier value if a callback ran twice, whereas the CaptureSender contract says that done is called exactly once. The vector's size makes a second call visible, and this is why the file needs the vector header. The same test puts two events in the first batch, with "b" before "a", so that sorting or reversing them would change the expected body. It also gives the host without a trailing slash and expects the address unchanged.

The last test sends two batches one after the other through one sender. The first gets a 401 with some text in its body and must end as Refused with the detail "status 401". That pins the rule that detail holds the status or the transport error, so the body text must not appear in it. The second gets only a transportError of "Operation timed out" and must end as Retry with that text as its detail. Resetting the optional between the two sends ensures that the second assertion cannot pass on the first outcome.

I considered driving every table row through a sender instead, but a failing row would then no longer say whether the classification or the forwarding is at fault. Keeping the table direct and adding a few runs through the sender separates the two. None of this needs a change in the program: HttpCaptureSender keeps only its client, host and key, so it has nowhere to hold back a second batch, and the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -37,9 +38,35 @@
     EXPECT_EQ(outcome->kind, CaptureOutcome::Kind::Delivered);
 }
 
+// The second batch leaves before the first is answered; each reply must reach the callback of its
+// own batch, once.
+TEST(HttpCaptureSender, OverlappingBatchesEachGetTheirOwnReply) {
+    test::FakeHttpClient http;
+    // No trailing slash here: the address must come out as it was given.
+    HttpCaptureSender sender(http, "https://events.example", "k-123");
+    // Lists rather than single values, so that a callback that runs twice shows.
+    std::vector<CaptureOutcome> first;
+    std::vector<CaptureOutcome> second;
+    sender.send(Json::parse(R"([{"event":"b"},{"event":"a"}])"), [&](CaptureOutcome o) { first.push_back(o); });
+    sender.send(Json::parse(R"([{"event":"c"}])"), [&](CaptureOutcome o) { second.push_back(o); });
+    ASSERT_EQ(http.sent().size(), 2u);
+    const auto& request = std::get<JsonRequest>(http.sent()[0]);
+    EXPECT_EQ(request.baseAddress, "https://events.example");
+    EXPECT_EQ(request.body, R"({"api_key":"k-123","batch":[{"event":"b"},{"event":"a"}]})");
+    EXPECT_EQ(std::get<JsonRequest>(http.sent()[1]).body, R"({"api_key":"k-123","batch":[{"event":"c"}]})");
+    http.reply({.status = 503});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, CaptureOutcome::Kind::Retry);
+    EXPECT_TRUE(second.empty()) << "answered by the reply to the first batch";
+    http.reply({.status = 200});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, CaptureOutcome::Kind::Delivered);
+    EXPECT_EQ(first.size(), 1u);
+}
+
 TEST(HttpCaptureSender, RepliesSortIntoDeliveredRetryAndRefused) {
     using Kind = CaptureOutcome::Kind;
-    // Among the 4xx rows, 408 and 429 are retried like the 5xx ones, while 400, 401 and 404 are
+    // Among the 4xx rows, 408 and 429 are retried like the 5xx ones, while all the others are
     // refused. A redirect such as 302 counts as refused too. Where the transport failed, the
     // detail is its own error text instead of a status.
     const struct {
@@ -58,6 +85,15 @@
         {{.status = 401}, Kind::Refused, "status 401"},
         {{.status = 404}, Kind::Refused, "status 404"},
         {{.status = 302}, Kind::Refused, "status 302"},
+        // The edges of the ranges, and the neighbours of the two retried 4xx statuses.
+        {{.status = 299}, Kind::Delivered, ""},
+        {{.status = 300}, Kind::Refused, "status 300"},
+        {{.status = 407}, Kind::Refused, "status 407"},
+        {{.status = 409}, Kind::Refused, "status 409"},
+        {{.status = 428}, Kind::Refused, "status 428"},
+        {{.status = 430}, Kind::Refused, "status 430"},
+        {{.status = 499}, Kind::Refused, "status 499"},
+        {{.status = 599}, Kind::Retry, "status 599"},
     };
     for (const auto& c : cases) {
         // Classification is called directly, without a sender or a client, so each row tests the
@@ -68,5 +104,24 @@
     }
 }
 
+TEST(HttpCaptureSender, FailuresReachTheCallbackWithTheirDetail) {
+    test::FakeHttpClient http;
+    HttpCaptureSender sender(http, "https://events.example", "k-123");
+    const Json events = Json::parse(R"([{"event":"undo"}])");
+    std::optional<CaptureOutcome> outcome;
+    sender.send(events, [&](CaptureOutcome o) { outcome = o; });
+    // The detail is the status alone; the text of the reply stays out of it.
+    http.reply({.status = 401, .body = "unknown project"});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, CaptureOutcome::Kind::Refused);
+    EXPECT_EQ(outcome->detail, "status 401");
+    outcome.reset();
+    sender.send(events, [&](CaptureOutcome o) { outcome = o; });
+    http.reply({.transportError = "Operation timed out"});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, CaptureOutcome::Kind::Retry);
+    EXPECT_EQ(outcome->detail, "Operation timed out");
+}
+
 } // namespace
 } // namespace tc
